When a search result is added, the flow relies on what was true when the scope sheet opened. If the watch list or groups change while the sheet is open, the snack bar can claim the fund is already there when it is not, or the fund can be sent to a group that has been removed. Text typed while the add is running is also wiped when it ends. The user's choice should be judged by the current data, a removed group should be reported without adding anything, and newly typed text should survive.

The add flow in addResultFund waits twice: first for the answer of the scope sheet, then for the controller's addFundsToScope. After each wait it checks that the model is still alive, and after the sheet it checks the controller too. What it does not check is whether the facts it decides on are still true. Two decisions depend on such facts: whether the fund is already in the chosen target, and whether the search field may be emptied.

The first decision reads target->alreadyIn. The present comment says openly that this flag dates from the opening of the sheet. The controller is free to publish new states while the user is looking at the options, for example after a cloud sync or an edit on another device. The flag then describes a state that has been replaced, yet it alone decides between the "已在" message and the call to addFundsToScope.

Take the fund 000003 named 丙 and a group named 稳健 with the id g1. Suppose the group holds the fund when the sheet opens, and a sync removes it before the user taps the row. The flag is true, so the present code shows "丙 已在稳健中" and returns. The user is told that the fund is in the group, although it is not, and nothing is added. When the decision is made from the current state, the row is no longer selected, so the fund is added and the message becomes "已加入稳健 丙".

The opposite order is milder but still wrong. If the fund arrives in 稳健 while the sheet is open, the flag is false, so the flow calls addFundsToScope for a fund that is already there and then reports "已加入稳健 丙". With a check against the current state it shows "丙 已在稳健中" and makes no write.

The third case is a group that disappears. The present lines pass target->id to the controller with no check that g1 still exists. How addFundsToScope treats an unknown group id would have to be checked in the controller. Unless it throws, though, the flow goes on to announce success for a group that the user can no longer find. I want this case settled before any write, with a message that names both the group and the fund: "稳健 已不存在，未添加 丙". The flow returns there, so the text and the results stay and the user can choose again.

For the lookup I reuse fundAddScopeOptions, which fund_add_scope_sheet.h already declares and which builds the options for a fund code from a given state. It applies the rules for what counts as being in a target, including the normalisation of group codes. Writing a second membership test in the search model would risk a disagreement between what the sheet marks and what the flow reports. Calling the same function with the controller's latest state keeps one definition.

Matching the answer to an option needs some care with 全部. A target with an empty id means the whole watch list, and that entry is the one option that is not a group. I therefore match it by isGroup being false, and compare ids only for groups. This way 全部 cannot be reported as removed as long as the options contain it, and a stored group with a blank id cannot be mistaken for it.

I considered reopening the sheet automatically when the group is gone. It would save a tap, but the flow would become a loop that can ask several times in a row, and the user would see a sheet return without an explanation. A short message and an untouched result list are easier to follow. I also considered comparing the old and new state pointers and trusting the flag when they are equal. That adds a second path for the same answer and saves only the building of a short option list.

The latest state can in principle be null, because state() returns null while the controller is loading. The controller's contract says that a state always exists once the first one is published, so this should not happen after the sheet. I still test it before dereferencing and end the flow quietly, because without a state there is nothing to check the choice against and nothing to add to.

The second decision is the clear() at the end. It runs after addFundsToScope has completed, and the controller's writes complete only after their commit, which for a synchronised edit includes the upload. On a slow connection the user has time to start another search. If the field holds 丙 when the flow begins and the user has typed 白酒 by the time the add completes, the present code empties the field and throws 白酒 away. I keep a copy of text_ from the start of the flow and clear only when the field still equals it, so 白酒 stays and its search goes on undisturbed.

The generation counter might look like the natural tool for this, but it does not fit. It moves when a search starts, not when the text changes, so text typed within the debounce delay would still be wiped. It could also move because of a search that was already scheduled before the add began, and the field would then wrongly keep its text. Comparing the text itself answers the question that matters, and it covers changes during both waits.

The snack bar texts now depend on three outcomes: added, already in, and target gone. I gather them in one helper that takes the outcome, the fund and the target, so the flow reads as a sequence of decisions and the wording for groups and for 全部 sits together. The four existing texts stay exactly as they are. The group name in a message remains the one from the user's answer, since that is the name the user tapped. The only new text is the one for a removed group.

When nothing changes during the waits, callers get the same behaviour: the same messages, the same call to addFundsToScope and an empty field afterwards. A failing add still leaves through the exception before the success message and the clearing. No public signature changes, and the standard algorithm header is the only new include. The helpers are plain functions that finish before the next suspension, so passing them references into the coroutine's frame is safe.

Tests should publish a new state while the scripted sheet is still waiting. One case removes the fund from the chosen group and expects a real add, one puts the fund there and expects the "已在" message without a write, and one removes the group and expects the new message with the text kept. A further case holds the add pending, sets a different text, lets the add finish and checks that the text survives. Its counterpart leaves the text alone and expects it to be empty.

@@ -4,7 +4,9 @@
  * its funds to _setResults; _applyRows then builds the rows that the list model shows. The added
  * marks are worked out from the controller's current state, on new results and on each state
  * change. A generation counter decides which reply may land, and callbacks and coroutines hold
- * guarded pointers because the model can be destroyed while they wait.
+ * guarded pointers because the model can be destroyed while they wait. The add flow judges the
+ * user's choice by the state published when the sheet closes, and empties the field only while it
+ * still holds the text the flow began with.
  */
 #include "features/watchlist/search/fund_search_model.h"
 
@@ -16,6 +18,7 @@
 #include "features/common/page_flow.h"
 #include "features/watchlist/search/fund_add_scope_sheet.h"
 
+#include <algorithm>
 #include <set>
 
 namespace varnelo {
@@ -55,6 +58,58 @@
 }
 
 namespace {
+
+// How the add flow ends once the user has chosen a target, apart from a failure.
+enum class AddOutcome { Added, AlreadyIn, TargetGone };
+
+// The option that stands for `target`; null when there is none any more. "全部" has an empty target
+// id and is the one option that is not a group, so ids are compared for groups only.
+const FundAddScopeOption* _findOption(const std::vector<FundAddScopeOption>& options,
+                                      const FundAddScopeTarget& target) {
+    const bool toGroup = !target.id.empty();
+    const auto found = std::find_if(options.begin(), options.end(), [&](const FundAddScopeOption& option) {
+        return option.isGroup == toGroup && (!toGroup || option.id == target.id);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The outcome that `state` settles without a write; none when the fund still has to be added. The
+// options are built by the sheet's own rules, so both agree on what "already in" means.
+std::optional<AddOutcome> _outcomeWithoutAdding(const VarneloController& controller,
+                                                const VarneloDataState& state, const FundSummary& fund,
+                                                const FundAddScopeTarget& target) {
+    const std::vector<FundAddScopeOption> options = fundAddScopeOptions(controller, state, fund.code());
+    const FundAddScopeOption* option = _findOption(options, target);
+    if (!option) {
+        return AddOutcome::TargetGone;
+    }
+    if (option->selected) {
+        return AddOutcome::AlreadyIn;
+    }
+    return std::nullopt;
+}
+
+// The snack bar text of an outcome. The group is named as the user saw it in the sheet.
+QString _addOutcomeText(AddOutcome outcome, const FundSummary& fund, const FundAddScopeTarget& target) {
+    const QString fundName = QString::fromStdString(fund.name());
+    const QString targetName = QString::fromStdString(target.name);
+    const bool toGroup = !target.id.empty();
+    switch (outcome) {
+    case AddOutcome::Added:
+        if (toGroup) {
+            return QStringLiteral("已加入") + targetName + QStringLiteral(" ") + fundName;
+        }
+        return QStringLiteral("已加入全部 ") + fundName;
+    case AddOutcome::AlreadyIn:
+        if (toGroup) {
+            return fundName + QStringLiteral(" 已在") + targetName + QStringLiteral("中");
+        }
+        return fundName + QStringLiteral(" 已在全部中");
+    case AddOutcome::TargetGone:
+        return targetName + QStringLiteral(" 已不存在，未添加 ") + fundName;
+    }
+    return {};
+}
 
 // Takes everything by value, so the arguments live in the coroutine's frame and do not depend on
 // the model or on the caller's locals during the wait.
@@ -230,7 +285,10 @@
     }
 }
 
+// The flow waits for the sheet and then for the controller. The published state and the typed text
+// can both change meanwhile, so each is looked at again after the wait.
 QCoro::Task<> FundSearchModel::addResultFund(FundSummary fund) {
+    const QString textAtStart = text_;
     QPointer<FundSearchModel> self(this);
     QPointer<VarneloController> controller = controller_;
     if (!controller) {
@@ -247,13 +305,15 @@
     if (!self || !controller || !target) {
         co_return;
     }
-    const QString fundName = QString::fromStdString(fund.name());
-    const QString targetName = QString::fromStdString(target->name);
-    const bool toGroup = !target->id.empty();
-    // The flag dates from the opening of the sheet, as the rows were built then.
-    if (target->alreadyIn) {
-        snackBars_.show(toGroup ? fundName + QStringLiteral(" 已在") + targetName + QStringLiteral("中")
-                                : fundName + QStringLiteral(" 已在全部中"));
+    // The target's own alreadyIn flag dates from the opening of the sheet, so it is not used: the
+    // fund may have come or gone since, and the group may have been removed.
+    const std::shared_ptr<const VarneloDataState> latest = controller->state();
+    if (!latest) {
+        co_return;
+    }
+    if (const auto outcome = _outcomeWithoutAdding(*controller, *latest, fund, *target)) {
+        // The text and the results remain, so another target can be chosen.
+        snackBars_.show(_addOutcomeText(*outcome, fund, *target));
         co_return;
     }
     auto adding = controller->addFundsToScope({fund}, target->id);
@@ -263,9 +323,12 @@
     if (!self) {
         co_return;
     }
-    snackBars_.show(toGroup ? QStringLiteral("已加入") + targetName + QStringLiteral(" ") + fundName
-                            : QStringLiteral("已加入全部 ") + fundName);
-    clear();
+    snackBars_.show(_addOutcomeText(AddOutcome::Added, fund, *target));
+    // The add can take as long as its upload. A text typed meanwhile belongs to the next search and
+    // stays. The generation counter would not tell, as it moves only when a search starts.
+    if (text_ == textAtStart) {
+        clear();
+    }
 }
 
 } // namespace varnelo
